The registry tests exercise single calls but say nothing about writing many keys in one batch to the desktop's registry. A batch promises that it is written whole or not at all, and that a replaced key ends up holding what the batch gives it. A fault there could leave a saved list half written without any test failing. Please cover keys and values written in the batch's order, replacing a key's old contents, batches refused for a bad path or value name with the position reported, and batches refused because of a denied key.

The opening comment lists what these tests cover: key information, deleting keys and trees, handles left on deleted keys, access rights, denied keys and the handheld's UTF-16 calls. Batches are not in that list. The registry's public interface has RegWriteKeys, which takes a vector of RegKeyWrite and writes it in one transaction. Its contract is stricter than that of the single calls, so passing tests for those calls say little about it. I want that contract pinned down in the same place, on the same fresh registries.

The promises worth testing are that keys and values are written in the batch's order, that a refused batch writes nothing, that the refused position is reported, and that replace empties a key at its turn. Each can fail while the others hold. An implementation that checks each key just before writing it, for instance, returns the right error and could still leave the first key behind if the rollback is missing. Checking the return code alone would therefore be too weak, and each refusal also needs a look at the registry afterwards.

I start with a small helper, writeKeys, which sends a batch to Machine::Desktop and returns the error together with both reported positions. The positions start at 99, which is no position in these batches, so a result of 1 or SIZE_MAX must have come from the call. Starting them at 0 would be worse, because 0 is a legitimate position. The interface describes the two outputs for the failing case, so I read them only when a batch is refused and do not assume anything about them on success.

For the state after a batch I use readTree from the fixture header, which returns names, types, bytes and sub-keys as a comparable Tree. One comparison then catches a missing key, an extra key, a wrong order and a changed value. The alternative is a series of enumKeyName and valueNames calls, but those return names and would miss a wrong type or wrong data. Only readTree and Tree need new using declarations, since bytes is already brought in beside RegistryTest.

The order test begins with a key Batch that already has the sub-key Old and a value Kept. The batch then writes Batch\zeta, the same parent spelled BATCH, and Batch\Alpha. I choose zeta before Alpha because alphabetical order would reverse them. The expected sub-keys are Old, zeta, Alpha. With no batch test in place, an implementation that sorted its keys first would go unnoticed here; with this one, the tree comparison fails.

In the same test the parent receives "second" and then "KEPT". The existing value must stay first and keep its spelling Kept, while its type becomes REG_BINARY and its data becomes the bytes of "after". The value "second" follows it, with type REG_NONE and no data. This is the rule that a plain overwrite already follows, and a batch has to follow it as well, because a batch writer could easily delete and insert instead of updating. An empty value in the middle of the batch also shows that zero-length data is accepted.

The refusal test puts a good key, Checked\New, ahead of the faulty one in every case. This order matters: if the faulty key came first, an implementation without any rollback would also leave nothing behind. After each case the test asks for the first sub-key of Checked and expects ERROR_NO_MORE_ITEMS, and it expects no values either. I check the error from enumKeyName and not just the returned name, since an empty name could also come from some other failure.

Take the batch of Checked\New followed by \Leading. At present no test here sends it, so nothing would notice if Checked\New survived. With the new test the call must return ERROR_BAD_PATHNAME, report key 1 and value SIZE_MAX, and leave Checked empty. The second case, a name of 256 characters, must give ERROR_INVALID_PARAMETER with the same two positions. SIZE_MAX for the value says that the key itself is at fault and not something in it.

The third case targets a value. The faulty key is Checked, with a good value "fine" at position 0 and a value whose name holds an embedded NUL at position 1. The result must name key 1 and value 1, and "fine" must not have been stored. For the expected error I call set with the same name first and use whatever it returns, after asserting that it is not kOk. The contract says that a batch gives RegSetValueEx's errors, so comparing the two calls tests exactly that statement without fixing a number that the interface does not spell out.

Replacement needs a batch in which the turn matters. List starts with a value "stale" and a sub-key Gone that has Below under it. The batch writes List\Early, then replaces List with a value "new", then writes List\Item. The tree afterwards must hold just "new" and Item. Early disappears although the same batch wrote it, because the interface says that what the key held when its turn comes is deleted. An implementation that emptied all replaced keys up front would keep Early and fail the comparison.

I also hold two handles across the replacement. Replacing is described as RegDeleteTree with an empty sub-key, which keeps the key itself, so the handle on List must still enumerate "new". The handle on Gone must give ERROR_KEY_DELETED, and RegFlushKey is the simplest call to ask, since all it does is check the handle. Comparing the tree by path would not reveal a List that had been deleted and made again, so the handle adds something that readTree cannot show.

Denial has two forms for a batch. In the first, the batch sets a value in Area, which is allowed, and then names Area\Locked\New, which lies below the denied key. The whole batch must be refused with key 1 and value SIZE_MAX. In the second, the batch replaces Area, which is not denied itself but contains Locked. For that one I check just the error, because the wording about which position it reports is less direct. The tree read before the two attempts must equal the tree read after them.

Once the denial is lifted, the first batch is sent again and must succeed. Without that step, a batch that failed for an unrelated reason with the same error could pass as a denial. Reading the tree while Locked is denied is safe, because readTree opens keys with KEY_READ and reading stays allowed under a denial.

I keep these tests within one process. Whether another process sees the old list or the new one during a write, and what a killed writer leaves behind, needs child programs and belongs with tests that start them. The new tests sit next to the related single-call ones: refusal after the bad paths, order before the key information, replacement after tree deletion, and denial after the existing denial test. The opening comment then has to mention batches and say what writeKeys does, because its account of the coverage and the helpers would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * empty desktop and handheld registries that the fixture sets up. The tests cover creating and
  * opening keys by path, keeping a value's exact type and bytes, buffer sizing, and
  * case-insensitive names that keep their first spelling. They also cover enumeration in creation
- * order, key information, deleting keys and trees, handles left on deleted keys, access rights,
- * denied keys, and the handheld's UTF-16 calls. The helpers below wrap the desktop (char)
- * overloads so that tests can pass std::string names and data.
+ * order, key information, batches of keys, deleting keys and trees, handles left on deleted keys,
+ * access rights, denied keys, and the handheld's UTF-16 calls. The helpers below wrap the desktop
+ * (char) overloads so that tests can pass std::string names and data; writeKeys sends a batch to
+ * the desktop's registry.
  */
 #include "platform/registry.h"
 
@@ -19,7 +20,9 @@
 
 using namespace platform;
 using regtest::bytes;
+using regtest::readTree;
 using regtest::RegistryTest;
+using regtest::Tree;
 
 constexpr LONG kOk = 0;
 // ERROR_ constants are converted to LONG, the calls' return type, so that EXPECT_EQ compares like
@@ -70,6 +73,20 @@
   return names;
 }
 
+// The positions start at 99, which is no position in these tests' batches, so any other number was
+// written by the call.
+struct BatchResult {
+  LONG error = kOk;
+  size_t key = 99;
+  size_t value = 99;
+};
+
+BatchResult writeKeys(const std::vector<RegKeyWrite>& keys) {
+  BatchResult result;
+  result.error = RegWriteKeys(Machine::Desktop, keys, &result.key, &result.value);
+  return result;
+}
+
 TEST_F(RegistryTest, CreateMakesIntermediateKeysAndReportsDisposition) {
   DWORD disposition = 0;
   // One call creates Software, Vendor and Product, and the disposition describes the last of them.
@@ -133,6 +150,36 @@
   HKEY bogus = reinterpret_cast<HKEY>(uintptr_t{0x80000004});
   EXPECT_EQ(openKey(bogus, "x", KEY_READ, &key), code(ERROR_INVALID_HANDLE));
   EXPECT_EQ(set(reinterpret_cast<HKEY>(uintptr_t{0x1234}), "v", REG_SZ, "x"), code(ERROR_INVALID_HANDLE));
+}
+
+// The good key goes first in each batch, so a batch that was only partly undone would leave it.
+TEST_F(RegistryTest, RefusedBatchWritesNothingAndGivesThePosition) {
+  HKEY key = create(HKEY_CURRENT_USER, "Checked");
+  const std::string badName("nul\0in", 6);
+  // A batch refuses a value name with the error that RegSetValueEx gives for it.
+  const LONG nameError = set(key, badName, REG_BINARY, "1");
+  ASSERT_NE(nameError, kOk);
+  const RegKeyWrite good = {HKEY_CURRENT_USER, "Checked\\New", {{"v", REG_BINARY, "1"}}};
+  const struct {
+    RegKeyWrite bad;
+    LONG expected;
+    size_t value;
+  } cases[] = {
+      {{HKEY_CURRENT_USER, "\\Leading", {}}, code(ERROR_BAD_PATHNAME), SIZE_MAX},
+      {{HKEY_CURRENT_USER, std::string(256, 'k'), {}}, code(ERROR_INVALID_PARAMETER), SIZE_MAX},
+      {{HKEY_CURRENT_USER, "Checked", {{"fine", REG_BINARY, "2"}, {badName, REG_BINARY, "3"}}}, nameError, 1},
+  };
+  for (const auto& c : cases) {
+    const BatchResult result = writeKeys({good, c.bad});
+    EXPECT_EQ(result.error, c.expected) << c.bad.path;
+    EXPECT_EQ(result.key, 1u) << c.bad.path;
+    EXPECT_EQ(result.value, c.value) << c.bad.path;
+    LONG e = kOk;
+    enumKeyName(key, 0, &e);
+    EXPECT_EQ(e, code(ERROR_NO_MORE_ITEMS)) << c.bad.path;
+    EXPECT_TRUE(valueNames(key).empty()) << c.bad.path;
+  }
+  RegCloseKey(key);
 }
 
 // Each case is written and read back unchanged. String types get no terminator added or removed, a
@@ -271,6 +318,22 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, BatchWritesKeysAndValuesInItsOrder) {
+  RegCloseKey(create(HKEY_CURRENT_USER, "Batch\\Old"));
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Batch", "Kept", "before"), kOk);
+  const std::vector<RegKeyWrite> batch = {
+      {HKEY_CURRENT_USER, "Batch\\zeta", {{"v", REG_BINARY, "1"}}},
+      {HKEY_CURRENT_USER, "BATCH", {{"second", REG_NONE, ""}, {"KEPT", REG_BINARY, "after"}}},
+      {HKEY_CURRENT_USER, "Batch\\Alpha", {}},
+  };
+  ASSERT_EQ(writeKeys(batch).error, kOk);
+  // Kept is overwritten in its place and keeps its spelling; the new names follow the old ones.
+  const Tree expected = {"Batch",
+                         {{"Kept", REG_BINARY, bytes("after")}, {"second", REG_NONE, {}}},
+                         {{"Old", {}, {}}, {"zeta", {{"v", REG_BINARY, bytes("1")}}, {}}, {"Alpha", {}, {}}}};
+  EXPECT_EQ(readTree(HKEY_CURRENT_USER, std::string("Batch")), expected);
+}
+
 TEST_F(RegistryTest, QueryInfoGivesCountsAndLongestSizesPerMachine) {
   HKEY key = create(HKEY_CURRENT_USER, "Info");
   // Every output starts at 9, so the zeros below show that each one was written.
@@ -343,6 +406,26 @@
   EXPECT_EQ(subKeys + values, 0u);
   EXPECT_EQ(RegFlushKey(top), kOk);
   RegCloseKey(top);
+}
+
+TEST_F(RegistryTest, BatchReplaceLeavesOnlyWhatTheBatchGives) {
+  HKEY list = create(HKEY_CURRENT_USER, "List");
+  HKEY gone = create(list, "Gone");
+  RegCloseKey(create(gone, "Below"));
+  ASSERT_EQ(set(list, "stale", REG_BINARY, "0"), kOk);
+  // Early is written before List's turn comes, so emptying List takes it too. Item comes later.
+  const std::vector<RegKeyWrite> batch = {
+      {HKEY_CURRENT_USER, "List\\Early", {{"v", REG_BINARY, "1"}}},
+      {HKEY_CURRENT_USER, "List", {{"new", REG_BINARY, "2"}}, true},
+      {HKEY_CURRENT_USER, "List\\Item", {{"v", REG_BINARY, "3"}}},
+  };
+  ASSERT_EQ(writeKeys(batch).error, kOk);
+  const Tree expected = {"List", {{"new", REG_BINARY, bytes("2")}}, {{"Item", {{"v", REG_BINARY, bytes("3")}}, {}}}};
+  EXPECT_EQ(readTree(HKEY_CURRENT_USER, std::string("List")), expected);
+  // List itself is kept, so its handle still works; the one on Gone does not.
+  EXPECT_EQ(valueNames(list), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(RegFlushKey(gone), code(ERROR_KEY_DELETED));
+  for (HKEY k : {list, gone}) EXPECT_EQ(RegCloseKey(k), kOk);
 }
 
 TEST_F(RegistryTest, HandleOnDeletedKeyReportsKeyDeleted) {
@@ -447,6 +530,27 @@
   RegCloseKey(parent);
 }
 
+TEST_F(RegistryTest, DeniedKeyRefusesTheWholeBatch) {
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, "Area\\Locked", "v", "x"), kOk);
+  ASSERT_EQ(SetRegistryAccessDenied(Machine::Desktop, HKEY_CURRENT_USER, "Area\\Locked", true), kOk);
+  const Tree before = readTree(HKEY_CURRENT_USER, std::string("Area"));
+  const std::vector<RegKeyWrite> batch = {
+      {HKEY_CURRENT_USER, "Area", {{"free", REG_BINARY, "1"}}},
+      {HKEY_CURRENT_USER, "Area\\Locked\\New", {}},
+  };
+  const BatchResult refused = writeKeys(batch);
+  EXPECT_EQ(refused.error, code(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refused.key, 1u);
+  EXPECT_EQ(refused.value, SIZE_MAX);
+  // Area is not denied itself, but replacing it would delete Locked.
+  EXPECT_EQ(writeKeys({{HKEY_CURRENT_USER, "Area", {}, true}}).error, code(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(readTree(HKEY_CURRENT_USER, std::string("Area")), before);
+
+  // The same batch passes once the denial is lifted.
+  ASSERT_EQ(SetRegistryAccessDenied(Machine::Desktop, HKEY_CURRENT_USER, "Area\\Locked", false), kOk);
+  EXPECT_EQ(writeKeys(batch).error, kOk);
+}
+
 TEST_F(RegistryTest, HandheldFlavourUsesItsOwnFileAndUtf16Text) {
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\Ünït", u"Näme", u"wert €"), kOk);
   ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, u"Software\\Ünït", u"Count", 0x01020304u), kOk);
